The window event tests check which kinds of event arrive, but not the values they carry or which window they belong to. An event with swapped coordinates, or one delivered to another window's handler, would go unnoticed. Please cover the position of a move, the size of a resize, the focus state and the new scale factor, with two windows open, so that such mistakes fail a test.

Moved, Resized, Focused and ScaleFactorChanged each carry data: a position, a size, a boolean, and a scale factor with a new inner size. Window code that saves or restores geometry probably depends on that data. As far as I know, the lifecycle tests here look only at the kind of a window event, so they would accept a Moved with the wrong coordinates. The contract of on_window_event also says that a handler receives the events of its own window, and that needs a test with handlers on two windows at once.

TestBackend already has what I need. move, resize, focus_changed and change_scale each simulate one change on the main thread and report the matching event. I build window-1 and window-2 with config_of, register the same kind of handler on both, and let both handlers append to one shared list. Each entry starts with the label of the view that the handler was given. One exact comparison of the list then covers the values, the order, the routing and the absence of extra events. Separate lists per window would lose the order across windows, and a chain of holds_alternative checks would again say nothing about the values.

To keep that comparison readable, I put a small helper, event_text, next to config_of. It turns an event into a short text. For example, moving window-1 to (-30, 40) must give "window-1 moved:-30,40". If the coordinates were swapped, the entry would be "window-1 moved:40,-30", and if the event reached the other window's handler, the entry would start with "window-2". A check that only asks whether the event is a Moved accepts the swapped coordinates. The negative x also catches a position that is forced to be unsigned somewhere on the way. Resizing window-2 to 1024 by 700 must give "window-2 resized:1024x700", where the unequal sides make a swap visible.

The scale factor goes through std::to_string, so 1.5 appears as "scale:1.500000". That is a little clumsy, but it is exact for this value and needs no formatting code. ScaleFactorChanged also carries new_inner_size. I leave it out of the text, because how the in-memory backend computes that size still has to be checked, and I do not want to pin down a guess. Event kinds without a text of their own become "other", so an unexpected one still breaks the comparison instead of disappearing.

The handlers are registered from the test thread, so their registration is posted. The simulations run on the main thread after it, because calls keep their order. I call wait_idle before reading the list, so that nothing is still queued. Finally, I compare the backend's own state with the reported values: the size of window-2 and the scale factor of window-1. This shows that an event agrees with the window it describes. I read the size from window-2 because the scale change happens on window-1 and might affect its size.

@@ -21,6 +21,17 @@
 using testing::TestApp;
 
 WindowConfig config_of(const std::string& label) { return {.label = label, .page = "frame.html"}; }
+
+// An event as a short text with the values it carries; "other" for the kinds without a text here.
+std::string event_text(const WindowEvent& event) {
+  if (const auto* e = std::get_if<Moved>(&event))
+    return "moved:" + std::to_string(e->position.x) + "," + std::to_string(e->position.y);
+  if (const auto* e = std::get_if<Resized>(&event))
+    return "resized:" + std::to_string(e->size.width) + "x" + std::to_string(e->size.height);
+  if (const auto* e = std::get_if<Focused>(&event)) return e->focused ? "focused" : "unfocused";
+  if (const auto* e = std::get_if<ScaleFactorChanged>(&event)) return "scale:" + std::to_string(e->scale_factor);
+  return "other";
+}
 
 struct WithPlugin : ::testing::Test {
   // Declared before `t` on purpose: members are built in declaration order, and the builder lambda
@@ -108,6 +119,31 @@
   auto gone = window.set_title("x");
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().message, "window `window-1` does not exist");
+}
+
+TEST(Lifecycle, WindowEventsCarryTheirValuesToTheHandlersOfTheirOwnWindow) {
+  TestApp t;
+  auto first = *t.build_window(config_of("window-1"));
+  auto second = *t.build_window(config_of("window-2"));
+  // Both handlers write to one list, so an event that reaches the wrong window shows up in it.
+  auto seen = std::make_shared<std::vector<std::string>>();
+  for (auto* window : {&first, &second}) {
+    window->on_window_event([seen](MainWindow& view, const WindowEvent& e) {
+      seen->push_back(view.label() + " " + event_text(e));
+    });
+  }
+  t.backend().move("window-1", {-30, 40});
+  t.backend().resize("window-2", {1024, 700});
+  t.backend().focus_changed("window-1", true);
+  t.backend().focus_changed("window-2", false);
+  t.backend().change_scale("window-1", 1.5);
+  t.wait_idle();
+  EXPECT_EQ(*seen, (std::vector<std::string>{"window-1 moved:-30,40", "window-2 resized:1024x700", "window-1 focused",
+                                             "window-2 unfocused", "window-1 scale:1.500000"}));
+  // The windows themselves agree with what was reported.
+  EXPECT_EQ(t.backend().window("window-2")->size.width, 1024u);
+  EXPECT_EQ(t.backend().window("window-2")->size.height, 700u);
+  EXPECT_EQ(t.backend().window("window-1")->scale_factor, 1.5);
 }
 
 TEST(Lifecycle, TheLastCloseOrAnEndRequestEndsTheRunAndExitHooksRunOnce) {
